Long floating messages lose their ends at the sides of the playfield. A text created with float_words that counts as wider than the playfield is pushed left of the middle, so its beginning runs past the left edge even when it was asked for at the centre. A word whose letters are wider than the count assumes is drawn at full scale and can overrun both edges. Messages too wide for the playfield should be centred in it and drawn small enough to be read whole, shadow included. Messages that fit, and the positions place_inside_playfield gives, should stay as they are.

There are two separate causes. The first is placement. place_inside_playfield takes half the text's width as 12.5 units per character, then corrects x against edge_l and afterwards against edge_r. For a text that cannot fit between the edges, the second correction undoes the first, so the text ends flush with the right edge and all of the excess sticks out on the left. The comment there already says so: with edges 106 and 746, 30 characters end at x 371 with the counted left end at -4.

The second cause is drawing. draw_word sets xscale and yscale to the scale it is given and draws at self.x, and it does not look at how wide the word really comes out. The count of 25 units per character is only an estimate. Where the font's letters are wider than that at the message's scale, a text can pass the placement check and still overrun the playfield. Correcting the placement alone would therefore leave long words in wide scripts cut off.

The 30-character text shows both problems. Asked for at 426, the middle of the edges, it is moved to 371. If the font measures it at 400 units unscaled and the scale is 1.5, it is 600 units wide and would fit, yet it is drawn from 71 to 671, so it starts 35 units outside the left edge while 75 units stay free on the right. Under the new lines float_words puts it at 426 and it spans 126 to 726, at its full scale.

A second example is a text of 20 characters asked for at 426 whose font measures 30 units per character unscaled. It counts as 500 units, so placement leaves it alone, but at scale 1.5 it is 900 units wide and is drawn today from -24 to 876. Under the new lines the shrink factor is 640 / 900, the scale becomes about 1.07, and the word spans exactly 106 to 746.

The exact width can only come from Draw::text_width, and World::draw() is meant for the draw phase and events. float_words may be called when no Draw is set, in a test for instance, so I don't want to measure there. That settles the split: float_words decides by the character count, as placement already does, and draw_word decides by the measured width. Since draw_word is the shared drawing helper that receives the font and scale, the fit there covers each message type that hands its word to it, whoever placed the message.

I considered centring inside place_inside_playfield itself. Enemy words, power-up names and the score display call that function directly and use the coordinates it returns, so changing its answer for wide texts would reach further than these messages need. I keep its results and do the centring in float_words, right after the call. The counted width moves into a helper that both use, so the two cannot disagree about what counts as too wide. 25 times the count, halved, is the same number as 12.5 times the count.

Wrapping was the other option, because wrap_text and join_lines exist for texts that must fit a width. A wrapped message would grow in height, which matters for one placed at y 35 near the top, and wrap_text treats '#' as a forced break, which these words do not go through today. Shrinking keeps the message on one line and leaves its rise alone. The price is that an extremely long text becomes small, but it can still be read whole, which a clipped one cannot.

In draw_word I move only words that are too wide even at the best position. A word that would fit but sits partly outside the playfield stays where its creator put it. Some creators choose whether to keep a message in view, so a general shift at draw time would override that choice. When the word is too wide, the only position at which the shrunk text fits is the middle, so the fit returns the centre together with the factor. self.x is not written, so code that reads or moves the message finds the value it left there.

The shadow needs the same treatment as the word. Both copies share one TextStyle, so they get the same scale, and both must use the fitted x. I also multiply the drop by the factor, because a drop chosen for full-size letters would look detached under much smaller ones. For a word that fits, the factor is 1 and x is self.x, so position, scale and drop come out as before.

The boundaries are worth stating. A measured width equal to the playfield's counts as fitting, and so does an equal counted width. With edges 106 and 746, 25 characters count as 625 units and are placed as before, while 26 count as 650 and are centred. At 426 those 26 characters end up at 421 today and at 426 afterwards. The y rule for things at or above the top edge is untouched, since float_words still calls place_inside_playfield first.

Tests should pin down that float_words returns a message at x 426 for a 30-character text, and that a 25-character one still gets the position place_inside_playfield gives. On the drawing side, a Draw with a known text_width should show that an overlong word and its shadow share the centred x and the reduced scale, that the scaled width equals the playfield's, and that a short word is drawn at self.x with its full scale and drop. The results of place_inside_playfield for wide texts should be checked as unchanged too.

@@ -2,6 +2,9 @@
  * Draws short messages that rise and fade. The three message types differ in font, scale and
  * colours but hand their ttt and spd to rise_and_fade, which moves, fades and finally destroys
  * them. Since that happens in draw, a message ages only when it is drawn.
+ *
+ * A message too wide for the playfield is centred in it and shrunk to fit. Its real width is
+ * known only while drawing, so float_words goes by a count of characters and draw_word measures.
  */
 #include "core/floating_words.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr double kMessageDepth = ui_depth(-50);  // above the play objects and the HUD
+constexpr double kUnitsPerCharacter = 25;        // the estimate used where nothing can be measured
 
 // Counts UTF-8 characters, not bytes: continuation bytes have 10 as their top bits and are
 // skipped, so a three-byte character adds 1.
@@ -21,6 +25,28 @@
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The width a text is taken to have when it is placed.
+double counted_width(const std::string& s) { return kUnitsPerCharacter * static_cast<double>(characters(s)); }
+
+double playfield_width(const GameState& gs) { return gs.edge_r - gs.edge_l; }
+double playfield_centre(const GameState& gs) { return (gs.edge_l + gs.edge_r) / 2; }
+
+// How a word is drawn so that both its ends stay readable.
+struct Fit {
+  double x;
+  double shrink;  // factor on the scale and on the shadow's drop; 1 for a word that fits
+};
+
+// Only a word wider than the whole playfield is touched. One that would fit but sits partly
+// outside stays where its creator put it.
+Fit fit_to_playfield(const GameState& gs, Draw& d, const std::string& word, FontId font, double x, double scale) {
+  const double width = d.text_width(word, font) * scale;
+  const double room = playfield_width(gs);
+  if (width <= room) return {x, 1};
+  // At exactly the playfield's width the middle is the one place where the word fits.
+  return {playfield_centre(gs), room / width};
 }
 
 // Shared life of the three: gone at ttt <= 0, drawn at ttt/15 opacity, then risen.
@@ -40,16 +66,17 @@
 
 void draw_word(GameObject& self, const std::string& word, FontId font, double scale, Color color, Color shadow,
                double drop, double alpha) {
+  Draw& d = self.world().draw();
+  const Fit fit = fit_to_playfield(self.gs(), d, word, font, self.x, scale);
   TextStyle st;
   st.font = font;
-  st.xscale = st.yscale = scale;
+  st.xscale = st.yscale = scale * fit.shrink;
   st.alpha = alpha;
-  // The shadow is drawn first so that the word covers it.
+  // The shadow is drawn first so that the word covers it. Its drop shrinks with the letters.
   st.color = shadow;
-  Draw& d = self.world().draw();
-  d.text(self.x, self.y + drop, word, st);
+  d.text(fit.x, self.y + drop * fit.shrink, word, st);
   st.color = color;
-  d.text(self.x, self.y, word, st);
+  d.text(fit.x, self.y, word, st);
 }
 
 }  // namespace
@@ -66,16 +93,21 @@
 }
 
 void place_inside_playfield(const GameState& gs, const std::string& text, double& x, double& y) {
-  double half = 12.5 * static_cast<double>(characters(text));
+  double half = counted_width(text) / 2;
   if (x - half < gs.edge_l) x = gs.edge_l + half;
   // Checked last, so the right edge wins for a text wider than the playfield. With edges 106 and
-  // 746, 30 characters give half = 375, and x ends at 371 with the left end at -4.
+  // 746, 30 characters give half = 375, and x ends at 371 with the left end at -4. float_words
+  // centres such a text instead.
   if (x + half > gs.edge_r) x = gs.edge_r - half;
   if (y <= 0) y = 35;
 }
 
 trg_words* float_words(World& w, double x, double y, const std::string& text) {
-  place_inside_playfield(game_of_world(w).gs, text, x, y);
+  const GameState& gs = game_of_world(w).gs;
+  place_inside_playfield(gs, text, x, y);
+  // No x keeps both ends of a text this wide inside, so neither edge is favoured: with edges 106
+  // and 746, 26 characters or more go to 426. draw_word shrinks the text if it really is too wide.
+  if (counted_width(text) > playfield_width(gs)) x = playfield_centre(gs);
   trg_words* m = w.create<trg_words>(x, y);
   m->word = text;
   return m;
